Expanding a sheet's header, body and footer repeats nearly the same call three times, and a failing part is handled differently each time. State the rule that a failed part ends the sheet just once, so it is easier to follow. Results must stay the same.

`ExpansionQueue::expand` calls `expandPart` once for each part of a sheet, and only the template lines and the output vector differ between the calls. One rule governs all three: a part that fails is the last one expanded. The code spells that rule in three ways. The header combines its `job.header` check with the failure check and returns, the body checks only for failure and returns, and the footer checks only `job.footer` and ignores the result because nothing follows it. A reader has to compare the three forms to see that they agree, and anyone who adds or reorders a part has to choose the right form again.

I want to list the parts as data and apply the rule in a single loop. A small `SheetPart` struct holds whether the sheet writes the part, its template lines and the vector for its results. The body is always written, so its flag is `true`. The loop skips a part that is not written and breaks at the first one for which `expandPart` returns false. A lambda that binds the shared arguments would shorten the calls, but it would leave the separate exits in place, and those are the part that is hard to follow.

Take a job with `header` true and `footer` true whose header has a failing line. Today the first condition holds and the function returns with `body` and `footer` empty. In the loop, the first entry breaks and the same `result` is returned after the `try` block, with the same two vectors empty. With `header` false and `footer` true, today the body is expanded and then, if it succeeds, the footer. The loop passes over the first entry and does the same. A footer failure ends the work in both forms and keeps the header and body already expanded.

The struct holds references into `result` and `m_lines`, which is safe because the array lives only inside the `try` block, while both objects exist. An exception that leaves `expandPart` or the expander's constructor still reaches the same `catch (...)`, which resets `result` and records the failure. Tests should pin down a failure in each of the three parts, checking which vectors stay empty, and a job that writes only the body.

@@ -20,6 +20,14 @@
 
 // Sheets expanded ahead of the one being written, at most.
 constexpr qsizetype kAhead = 8;
+
+// One part of a sheet: whether the sheet writes it, its template lines and where its results go.
+struct SheetPart
+{
+    bool written;
+    const QStringList& lines;
+    std::vector<ExpandedLine>& out;
+};
 
 // Expands and encodes lines until one fails; false when one did.
 bool expandPart(const TableTextExpander& expander, const WorksheetHandle& sheet,
@@ -181,14 +189,14 @@
     ExpandedSheet result;
     try {
         const TableTextExpander expander(reader, m_format);
-        if (job.header && !expandPart(expander, job.sheet, m_lines.header, m_file, result.header)) {
-            return result;
-        }
-        if (!expandPart(expander, job.sheet, m_lines.body, m_file, result.body)) {
-            return result;
-        }
-        if (job.footer) {
-            expandPart(expander, job.sheet, m_lines.footer, m_file, result.footer);
+        // In the order they are expanded; a part that fails is the last one.
+        const SheetPart parts[] = {{job.header, m_lines.header, result.header},
+                                   {true, m_lines.body, result.body},
+                                   {job.footer, m_lines.footer, result.footer}};
+        for (const SheetPart& part : parts) {
+            if (part.written && !expandPart(expander, job.sheet, part.lines, m_file, part.out)) {
+                break;
+            }
         }
     } catch (...) {
         // A throw outside the per-line catch, such as while the expander is being built, drops any
